A misspelt word in a script's "light" command does nothing and says nothing: "light sun color 1 1 1", "light status On 4 7 0" and "light flicker" all pass silently, so the author must hunt for the typo. The script log should name the word that was not understood, the command it stood in and the words accepted there. The script should go on as it does now.

The handler picks its work by comparing words, and a word that matches nothing is treated like a success. After the "ambient" comparison, CmdLight ends in a plain return 1. SwitchLight tests for "on" and for "off" separately, so any other state leaves the range alone, still raises lightVersion and returns 1. SetSun checks the argument count and then goes straight to comparing arguments[1] with "colour"; a word that matches none of its comparisons probably falls through to a success as well. Too few words already produce a message through NotEnoughParameters, so a wrong word is the case where the author gets no help.

I add one small helper, UnknownWord, that builds the message from the command words, the word given and the accepted choices, and returns 1. I considered refusing with 0, as the file's handling of bad numbers does, but that would change the status these scripts get today, and the need is only for a text. I also considered accepting "color" as a second spelling, but that would cover one typo and leave the others silent. The report goes through ReportScriptErrorOnce, because a loop script can run the same wrong line again and again, and one entry per faulty line is enough. The cost is that the same mistake typed twice at the console is probably logged only the first time.

Take "light sun color 1 1 1". The arguments are "sun", "color" and three numbers, so the count check passes. Today "color" does not equal "colour", and no message follows. With the new check, the log gets "Unknown word 'color' specified with 'light sun' command, expected 'colour' or 'direction'", and the handler returns 1 without touching the sun. For "light status On 4 7 0", the five arguments pass the size check, and today neither comparison matches because they are case-sensitive. The new code reports 'On' with "'on' or 'off'" as the choices and still leaves the light's range as it was.

In SwitchLight the unknown state does not return early. The version is raised today even when nothing matches, so I keep that step and only put the report in front of it. The word is checked whether or not a light lies in the cell, since the typo is wrong either way. With a valid word, a found light gets storedRange for "on" and 0 for "off", exactly as before. The argument count is still checked first, so "light status onn" gets the existing message about missing parameters rather than the new one.

Tests should pin down the message for each of the three places, along with a return value of 1. For the status case they should also check that the range is unchanged and that lightVersion still goes up by one. A valid "on" and "off" should log nothing new, and running the same wrong line twice should leave a single entry in the log.

@@ -74,15 +74,25 @@
     return 1;
 }
 
+// The script error for a word that is none of those the command takes at that place, with the
+// choices it has; logged once for a line that runs again. Returns 1: the script goes on.
+int32_t UnknownWord(const std::string& words, const std::string& given, const std::string& choices)
+{
+    ReportScriptErrorOnce("Unknown word '" + given + "' specified with '" + words + "' command, expected " + choices);
+    return 1;
+}
+
 int32_t SwitchLight(Map& level, const Words& arguments)
 {
     if (arguments.size() < 5)
         return NotEnoughParameters("light status");
     Light* light = LightAtCell(level, arguments, 2);
-    if (light && arguments[1] == "on")
-        light->range = light->storedRange;
-    if (light && arguments[1] == "off")
-        light->range = 0.0f;
+    const bool on = arguments[1] == "on";
+    // A wrong word is reported whether or not the cell has a light.
+    if (!on && arguments[1] != "off")
+        UnknownWord("light status", arguments[1], "'on' or 'off'");
+    else if (light)
+        light->range = on ? light->storedRange : 0.0f;
     ++level.lightVersion;
     return 1;
 }
@@ -91,6 +101,8 @@
 {
     if (arguments.size() < 2)
         return NotEnoughParameters("light sun");
+    if (arguments[1] != "colour" && arguments[1] != "direction")
+        return UnknownWord("light sun", arguments[1], "'colour' or 'direction'");
     if (arguments[1] == "colour") {
         if (arguments.size() < 3)
             return NotEnoughParameters("light sun colour");
@@ -157,5 +169,5 @@
         return SetSun(level->mapInfo, arguments);
     if (word == "ambient")
         return SetAmbient(level->mapInfo, arguments);
-    return 1;
+    return UnknownWord("light", word, "'create', 'move', 'offset', 'status', 'sun' or 'ambient'");
 }
